The concurrent numbering stress test never looks at the document ID that each creation answers. An operator could be handed an empty ID, an ID that someone else also received, or one that leads to no invoice, and the run would still pass as long as the numbers are right.

I'd like the test to check that every ID answered for an accepted creation is a whole number, was given only once in the whole run, and belongs to an existing invoice. A failure should name the operator concerned. Once the run is over, the next invoice number offered should be the one right after the last.

Each operator thread declares a local `QString id`, passes it to `documents::Inserisci` and lets it go out of scope at the end of the loop body. Only the boolean result matters today: a false answer increments `rifiutate`, and a true answer leaves no trace. The ID is the only handle that the caller receives for the document it has just created, so a stress run that ignores it leaves half of the call's result unchecked.

The checks just before the archive is dropped look at the stored numbers, such as the lowest and highest `NFATTURA`. Those are facts about the table. They say nothing about what each operator was told, so a fault that mixes up the answers under contention while writing correct headers goes through unnoticed.

Take two operators that are both answered "7" while the headers themselves are stored correctly. Under the present lines both calls return true, `rifiutate` stays at 0, the number range is still "00001-02000", and nothing fails. With the new lines the second "7" is found in the set of IDs already seen, and the failure text reads: operatore 2: ID "7" dato due volte, if the second list belongs to operator 2. An empty ID on an accepted creation also passes today; it will be reported as "non numerico", because `IdDocumento` refuses text that is no whole number.

To keep the answers I give each operator a `QStringList` of its own inside a vector sized before any thread starts. Thread `n` appends only to element `n - 1`, and the vector never grows, so no two threads touch the same object and no mutex is needed. One shared list behind a lock would also work, but it would add a meeting point between the operators that has nothing to do with the numbering, and it would lose the information about who received which ID unless I stored that as well. The main thread reads the lists only after every thread has been joined.

I store the ID only when the creation is accepted. The engine's contract says that the out ID holds the generator's value even when the creation fails, so a refused creation would leave an ID without a header. That would turn one refusal into two complaints, and the refusal is already counted by `rifiutate`. The two outcomes therefore stay separate: refusals are counted, and accepted IDs are examined.

For the existence check I use `documents::VerificaEsistenza` with the same series, instead of a SELECT written in the test. It takes the ID as text, exactly as `Inserisci` answers it, and it is the question that a window would put to the engine. A SELECT of my own would also tie the test to the name of the key column, which these checks have no need to know. The cost is one look-up per document, 2000 in all, made after the contention is over, so it does not disturb what the run exercises.

The look-ups need a context attached to the archive, and the thread body already shows how one is set up: the user number, the database name and the login. I move those three statements into a small helper, `collega`, so that the threads and the final check attach in the same way. The final check runs as operator `kOperatori + 1`, on a context made after the others have finished. Its view of the archive therefore starts from everything they committed, whereas a context kept from one of the threads might still be reading an older snapshot.

The lifetime of that context matters. The test ends with `archivio->drop()`, and Firebird does not drop a database while another attachment is using it. The late context therefore lives in a block of its own that closes before the drop, just as the operators' contexts end with their threads. Both new expectations sit inside that block, and being `EXPECT` checks they do not cut the test short, so the drop is still reached when one of them fails.

The same context also answers whether the series is in good order for whoever comes next. `NumeroDocumento` gives the next number of today's year from what is committed, so after 2000 invoices it must be "02001". I build the expected text from `totale + 1` with the same five-digit padding as the range check beside it, so the two follow the constants together. This covers something that the minimum and maximum do not: that the engine itself reads the end of the sequence correctly once the run is over. A run that straddles New Year's midnight would upset this check, but it would already upset the single-range check as well, since each creation takes the current date.

The examination goes into a second helper, `idErrati`, which answers a list of texts in place of a bare count. A count of 3 would say that something is wrong without saying where, whereas the operator, the ID and the defect show at once whether one attachment is at fault or several. The three defects are tested in order: not a whole number, already seen, no header. Each ID thus gets one complaint at most, and the archive is not queried for text that cannot be a key. Comparing the parsed values instead of the texts also means that the same key written in two ways counts as a repetition.

Nothing about the load changes: the number of operators, the documents per operator and the arguments to `Inserisci` stay as they are, and so does the count of refusals. The comment above the test describes what the run guarantees, so it has to mention the IDs and the number that comes next. I also include `QSet` for the set of seen IDs and `vector`, which the lists of answers now use directly.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
+#include <QSet>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,9 +43,47 @@
     QStringList testi_;
 };
 
+// Puts operator `numero` to work on `archivio`, on an attachment of the context's own.
+void collega(core::TTabXForm& ctx, const db::Database& archivio, int numero)
+{
+    ctx.NumeroUtente = numero;
+    ctx.IBDatabase1.setName(archivio.name());
+    ctx.IBDatabase1.attach(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+}
+
+// The IDs answered to the operators (a list each, operator 1 first) that are not the key of
+// an invoice of their own, each as a failure shows it: "operatore 3: ID "512" dato due volte".
+QStringList idErrati(core::TTabXForm& ctx, const std::vector<QStringList>& consegnati)
+{
+    QStringList errati;
+    QSet<qint64> visti;
+    int operatore = 0;
+    for (const QStringList& ids : consegnati) {
+        ++operatore;
+        for (const QString& testo : ids) {
+            qint64 id = 0;
+            QString difetto;
+            if (!documents::IdDocumento(testo, id))
+                difetto = QStringLiteral("non numerico");
+            else if (visti.contains(id))
+                difetto = QStringLiteral("dato due volte");
+            else if (!documents::VerificaEsistenza(ctx, documents::Fatture(), testo))
+                difetto = QStringLiteral("senza testata");
+            if (difetto.isEmpty())
+                visti.insert(id);
+            else
+                errati << QStringLiteral("operatore %1: ID \"%2\" %3")
+                              .arg(operatore)
+                              .arg(testo, difetto);
+        }
+    }
+    return errati;
+}
+
 // Twenty operators, each on an attachment of its own through the server and a thread of its
 // own, create a hundred invoices each at the same time: the year's numbers come out exactly
-// 00001 to 02000, each once, every header numbered, no creation refused.
+// 00001 to 02000, each once, every header numbered, no creation refused. Every ID answered is
+// the key of an invoice of its own, and whoever comes next is offered 02001.
 TEST(StressNumerazione, VentiOperatoriNumeranoSenzaBuchiNeDoppioni)
 {
     constexpr int kOperatori = 20;
@@ -64,16 +104,18 @@
     PromptsContati prompts;
     ui::Prompts* precedenti = ui::Prompts::install(&prompts);
     std::atomic<int> rifiutate{0};
+    // The IDs of the accepted creations: each operator writes only to the list of its own.
+    std::vector<QStringList> consegnati(kOperatori);
     std::vector<std::thread> operatori;
     for (int n = 1; n <= kOperatori; ++n) {
         operatori.emplace_back([&, n] {
             core::TTabXForm ctx(nullptr, 3);
-            ctx.NumeroUtente = n;
-            ctx.IBDatabase1.setName(archivio->name());
-            ctx.IBDatabase1.attach(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+            collega(ctx, *archivio, n);
             for (int k = 0; k < kDocumenti; ++k) {
                 QString id;
-                if (!documents::Inserisci(ctx, documents::Fatture(), id, 0, QDate::currentDate()))
+                if (documents::Inserisci(ctx, documents::Fatture(), id, 0, QDate::currentDate()))
+                    consegnati[n - 1] << id;
+                else
                     ++rifiutate;
             }
         });
@@ -93,6 +135,15 @@
               totale);
     EXPECT_EQ(test::scalar(*archivio, "SELECT MIN(NFATTURA) || '-' || MAX(NFATTURA) FROM FATTURE"),
               QStringLiteral("00001-%1").arg(totale, 5, 10, QLatin1Char('0')));
+    {
+        // An operator who arrives when the others are done, and leaves before the drop.
+        core::TTabXForm ctx(nullptr, 3);
+        collega(ctx, *archivio, kOperatori + 1);
+        const QStringList errati = idErrati(ctx, consegnati);
+        EXPECT_TRUE(errati.isEmpty()) << errati.join("\n").toStdString();
+        EXPECT_EQ(documents::NumeroDocumento(ctx, documents::Fatture()),
+                  QStringLiteral("%1").arg(totale + 1, 5, 10, QLatin1Char('0')));
+    }
     archivio->drop();
 }
 
